The order-and-answer benchmark aims for round trips under 1 ms, but it reports only an average time. A few long stalls can disappear in that average, and the end of the run does not compare the round trip with its aim. Report the slowest round trip and the share that miss the aim, and print them with the average and the aim once the table is done.

The loop sends `ActivateLeader`, waits until `host.answerer.reports` rises, checks the answer and then pauses timing while the step is closed. The only figure this gives for the round trip is the iteration time that the library averages. The aim, however, applies to a single round trip, because a player waits on each answer separately. The reporter has a related gap: its comment says it keeps the battles' times to print the pair against one process, and `Finalize` looks up those two battles but not this benchmark.

Suppose 999 round trips take 200 µs each and one takes 50,000 µs. The average is 249.8 µs, so today the table suggests the aim is met comfortably and the stall goes unnoticed. With the new figures the same trips give a slowest of 50,000 µs and a late share of 0.001, which the closing line prints as 0.10%. If every trip takes 200 µs, the slowest is 200 µs and the late share is 0.

I take a `steady_clock` reading just before the order is built and another as soon as `runUntil` has returned successfully. The second reading comes before the answer's text is compared and before `PauseTiming`, so closing the step is not counted in a trip. The readings add two clock calls to each timed iteration, which should be negligible beside socket traffic between two processes. Keeping every sample for a percentile would need a growing vector inside the timed loop, whereas a maximum and a count answer the question with two variables. The aim is under 1 ms, so a trip of exactly 1000 µs counts as late.

The two results become the counters `slowest_us` and `late`. The second uses `kAvgIterations`, so the library divides the count by the iterations and the reporter receives a share. Going through counters puts the figures in the table row and lets `PairReporter` read them from the same `Run` as the average, without a global variable. If there are several repetitions, the average, slowest and share printed at the end all belong to the last one. Runs with `error_occurred` still only set `failed`, so a benchmark that failed contributes nothing to the closing line. The line is also left out when a filter excludes this benchmark, because its name is then missing from `times_`.

The benchmark's unit is microseconds, and `GetAdjustedRealTime` answers in the run's unit, so the average and the slowest trip can be printed together without conversion. The battles' comparison and the exit status keep their present logic: missing the aim is reported but does not fail the run, since timings depend on the machine. A check should confirm that the slowest trip is at least about the average, that the late share lies between 0 and 1, and that filtering to the battles prints no round-trip line. The class comment also has to mention the round trip, since the battles are no longer all that the reporter compares once the table is done.

@@ -159,14 +159,24 @@
             state.SkipWithError("no greeting");
         } else {
             unsigned short leader = 0;
+            // The aim holds for each round trip, and the mean hides a stall: the slowest is kept, and how
+            // many missed the aim.
+            constexpr double AimUs = 1000;
+            double slowestUs = 0;
+            int late = 0;
             for (auto _ : state) {
                 const int before = host.answerer.reports;
+                const auto sent = std::chrono::steady_clock::now();
                 Container<unsigned short> order(++leader);
                 host.app.sendNamed("ActivateLeader", &order);
                 if (!host.runUntil([&] { return host.answerer.reports > before; })) {
                     state.SkipWithError("the guest went away");
                     break;
                 }
+                const double tripUs =
+                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count();
+                if (tripUs > slowestUs) slowestUs = tripUs;
+                if (tripUs >= AimUs) ++late;
                 if (host.answerer.lastReport != "done with " + std::to_string(leader)) {
                     state.SkipWithError("the answer is not the guest's to this order");
                     break;
@@ -177,6 +187,8 @@
                 host.app.sendNamedEmpty("GameSynchronized");
                 state.ResumeTiming();
             }
+            state.counters["slowest_us"] = slowestUs;
+            state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
             state.counters["batches"] = host.net.batchesSent();
         }
     }
@@ -272,22 +284,33 @@
     ->UseRealTime()
     ->Iterations(BattleSeeds);
 
-// Keeps the battles' times to print the pair against one process when the table is done, and whether any
-// benchmark failed: a run that could not measure what it names fails as a whole.
+// Keeps the times to print, when the table is done, the round trip against its aim and the pair of battles
+// against one process, and whether any benchmark failed: a run that could not measure what it names fails
+// as a whole.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     bool failed = false;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
                 failed = true;
-            else if (run.run_type == Run::RT_Iteration)
+            } else if (run.run_type == Run::RT_Iteration) {
                 times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                const auto slowest = run.counters.find("slowest_us");
+                const auto late = run.counters.find("late");
+                if (slowest != run.counters.end()) slowestTripUs_ = slowest->second.value;
+                if (late != run.counters.end()) lateTrips_ = late->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // The round trip's benchmark reports in microseconds.
+        const auto trip = times_.find("BM_OrderAndAnswerBetweenTwoProcesses");
+        if (trip != times_.end())
+            std::printf("An order and its answer take %.1f us, the slowest %.1f us, %.2f%% late (aim: under 1 ms)\n",
+                        trip->second, slowestTripUs_, 100 * lateTrips_);
         const auto pair = times_.find("BM_DemonstrationBattleBetweenTwoProcesses");
         const auto one = times_.find("BM_DemonstrationBattleInOneProcess");
         if (pair != times_.end() && one != times_.end() && one->second > 0)
@@ -297,6 +320,8 @@
 
 private:
     std::map<std::string, double> times_;
+    // The slowest round trip, and the share of them that missed the aim.
+    double slowestTripUs_ = 0, lateTrips_ = 0;
 };
 
 } // namespace
